When pravik-early works through a list of data files, a fault in a later one stops the run only when its turn comes. All the time spent on the earlier files is then lost, and the closing means are not written. Before learning starts on the first file, the whole list should be checked for a missing data file, metadata file or hold-out test file, a name without an extension, a class that cannot be tested, attributes that must be cut and are not, and a loss file that does not fit. The messages keep their wording, and runs over sound lists give the same results.

The constructor walks the listed names and calls runFile on each, and every check of a data file, except the work-file check for runs that learn trees, sits inside runFile. The first file is therefore learned and scored completely before any of the checks in runFile is made on the second. The means over the list are computed only after the loop, so a fault in the last file costs the whole run.

The checks inside runFile are also spread out. The extension, the range of the class and the uncut attributes are tested before the sample is read. The continuous class is tested inside the loop over the classes, just before the loss file is read for that class. The case of no class at all is noticed only after the loop, from run being 0, when the samples have already been read.

So the loss of work happens within one data file too. Suppose there is no -c, so classPosition is -2, and the schema has four attributes of which the third is continuous. The loop takes positions 0, 1 and 2 as classes. Today it learns and scores positions 0 and 1, and refuseContinuousClass then ends the process at position 2. The schema alone was enough to tell this from the start.

I want one pass over the whole list before the first runFile call, which makes every check that needs only names, the schema and the loss file. It never reads the samples. Reading them would roughly double the input work, and the schema is small beside the data it describes. The constructor already makes one such early check, refuseWorkFileInputs for runs that learn trees, so another early pass fits the way this program works.

The simplest alternative is to call requireDataFile and requireExtension for each name and stop there. That catches a mistyped name but leaves the expensive cases, such as a class number that the second file does not have. The other alternative is to carry on past a bad file and average the rest. I reject it, because the closing means would then cover fewer files than the list names, and a reader could take them for the means of the full list.

The header declares the members of Pravik and I want to leave it alone, so the new pieces are functions in an unnamed namespace. They need only the reader and a path. classPosition, testMode and lossFunction are public members of InputTUI, and refuseUncutAttributes is a const member, so a const reference to the reader is enough. The private dataFileOf is still called from the constructor, which passes on the resolved path.

The choice of the classes should exist once. If the early pass had its own copy of the rule for -1, -2 and a given position, the two could drift apart, and the check would approve classes other than those that run. I therefore move the rule into classesToTest, which makes the range, uncut, no-class and continuous-class checks and returns the positions in ascending order. runFile then loops over that vector, so the order of the runs and of any random draws in them stays as it is.

runFile calls classesToTest again on the schema it reads for itself. That looks redundant, but a long list can run for hours and somebody may change a metadata file meanwhile. Repeating the checks costs next to nothing and keeps a position from being used on a schema that no longer has it. requireDataFile stays in runFile for the same reason. requireExtension can go from there, because it depends only on the name, which cannot change between the pass and the run.

For the hold-out protocol, the early pass asks CheckFile whether the test file exists. CheckFile ends the process with the ErrorFile message for a missing file, which is probably what the sample reader gives today through OpenInput. For the loss file, the pass builds a LossFunction for each class when the switch is on. Its constructor already refuses a wrong line count or a bad value, so no second parser is needed. The file has to fit every class, and classes with different numbers of values need different line counts, so checking only the first class would not be enough.

The early pass must not write the attribute description, since runFile writes it when the file is run. readSchema therefore takes a flag, false in the pass and verbosity.attributeDescription in runFile. I expect the schema constructors to write nothing else for a sound file, but this still has to be checked by comparing the output of a run with the description switched on.

Take a list naming a.all and b.all with -c=5, where a.all has six attributes and b.all has four. classPosition is 4. Today a.all is evaluated in full, and only then does runFile reach b.all, find 4 >= 4 and write "Error in selected class 5 (-c=5), out of range: " followed by the path and "has 4 attributes, numbered from 1 to 4". With the pass, the same text is written before a.all is run, and no result of a.all precedes it.

Some visible order changes follow from this. A refused list no longer shows the results of the files before the bad one, nor the name that runFile writes at its start. Within one file, a continuous class is now reported before a missing test file or a loss file that does not fit, because classesToTest runs first. When the list has several faults, the pass reports the first bad file in list order.

The check for a list without names moves up next to the new pass and tests listed instead of accuracies, with the same message. For trees, refuseWorkFileInputs stays ahead of the new pass, so a clash with a work file is still reported first. Its comment says that a missing data file stops the run in its turn. That becomes false, so I reword it to say that such a file stops the run in the pass that follows.

Tests should use a list of two files with the first one sound. For each fault in the second file, they should expect the known message and no accuracy of the first file: a missing data file, a name without an extension, a class out of range, a continuous class, a missing test file under hold-out, and a loss file with the wrong number of lines. One more test should take a file with a single attribute and no -c and expect the message that there is no class to test. A sound list should give the same output as today, including the attribute description once per file.

@@ -20,6 +20,79 @@
 #include "models/tree/c45.h"
 
 namespace Ondrel {
+
+namespace {
+
+// The schema of a data file, with the positions of its attributes when there
+// is a positions file; `describe` writes the attributes as they are read.
+std::unique_ptr<ListOfAttributes> readSchema(const std::string& dataFile, bool describe) {
+  std::unique_ptr<ListOfAttributes> schema;
+  if (existFile(ChangeExtension(dataFile, "pos"))) {
+    schema.reset(new ListOfOrderedAttributes(dataFile, describe, 1));
+  } else {
+    schema.reset(new ListOfAttributes(dataFile, describe, 1));
+  }
+  return schema;
+}
+
+// The positions of the class attributes that the run tests on a data file, in
+// ascending order.  A selected class that the schema does not have, an
+// attribute that must be cut and is not, a continuous class, or no class at
+// all ends the process with a message.
+std::vector<int> classesToTest(const InputTUI& reader, ListOfAttributes* schema,
+                               const std::string& dataFile) {
+  const int attributes = schema->GetSize();
+  const int classPosition = reader.classPosition;
+  // -c counts the attributes from 1.  (A schema without attributes is
+  // reported below.)
+  if (classPosition >= attributes && attributes > 0) {
+    std::cout << "Error in selected class " << classPosition + 1 << " (-c=" << classPosition + 1
+              << "), out of range: " << dataFile << " has " << attributes
+              << " attributes, numbered from 1 to " << attributes;
+    end();
+  }
+  reader.refuseUncutAttributes(schema, classPosition >= 0 ? classPosition : -1, dataFile);
+
+  // -1 runs every attribute as the class, -2 every one but the last.
+  std::vector<int> classes;
+  for (int i = 0; i < attributes; ++i) {
+    if (classPosition == -1 || classPosition == i || (classPosition == -2 && i < attributes - 1))
+      classes.push_back(i);
+  }
+  // The means of a file need a class attribute.
+  if (classes.empty()) {
+    if (attributes == 0) {
+      std::cout << "Error in Pravik::Pravik, the metadata file " << ChangeExtension(dataFile, "mas")
+                << " declares no attribute, so there is no class to test";
+    } else {
+      std::cout << "Error in Pravik::Pravik, without -c every attribute but the last is a class "
+                   "and "
+                << dataFile << " has only one attribute, so there is no class to test";
+    }
+    end();
+  }
+  // A continuous class has no values to count the loss file by.
+  for (const int k : classes) ClassifierTest::refuseContinuousClass(schema, k);
+  return classes;
+}
+
+// Ends the process with a message when a data file cannot be run, as far as
+// its name, its schema, its loss file and the presence of its test file tell.
+// The samples themselves are not read.
+void checkDataFile(const InputTUI& reader, const std::string& dataFile) {
+  requireDataFile(dataFile);
+  requireExtension(dataFile);
+  const std::unique_ptr<ListOfAttributes> schema = readSchema(dataFile, false);
+  const std::vector<int> classes = classesToTest(reader, schema.get(), dataFile);
+  if (reader.testMode == testHoldout) CheckFile(ChangeExtension(dataFile, "test"), true);
+  if (!reader.lossFunction) return;
+  // Reading the loss file checks it; it must fit the values of every class.
+  for (const int k : classes) {
+    const LossFunction loss(true, schema->getAttribute(k)->GetTotalModalidades(), dataFile);
+  }
+}
+
+}  // namespace
 
 Pravik::Pravik(int argc, char** argv) {
   reader = std::make_unique<InputTUI>(argc, argv, "pravik-early");
@@ -65,7 +138,14 @@
     return true;
   });
   names.close();
+  if (listed.empty()) {
+    std::cout << "Error in Pravik::Pravik, the list file " << listFile << " names no data file";
+    end();
+  }
   if (C45::growsTrees(reader->algorithmCode)) refuseWorkFileInputs(listFile, directory, listed);
+  // The whole list is checked before any file is run: a fault in a late file
+  // would otherwise waste the runs of all the files before it.
+  for (const std::string& each : listed) checkDataFile(*reader, dataFileOf(directory, each));
   std::vector<float> accuracies;
   std::vector<float> variances;
   for (const std::string& each : listed) {
@@ -73,10 +153,6 @@
     accuracies.push_back(file.accuracy);
     variances.push_back(file.variance);
   }
-  if (accuracies.empty()) {
-    std::cout << "Error in Pravik::Pravik, the list file " << listFile << " names no data file";
-    end();
-  }
   const int files = static_cast<int>(accuracies.size());
   const float meanAccuracy = GetMean(accuracies.data(), files);
   const float meanVariance = GetMean(variances.data(), files);
@@ -87,8 +163,9 @@
 void Pravik::refuseWorkFileInputs(const std::string& listFile, const std::string& directory,
                                   const std::vector<std::string>& listed) {
   // The trees of a data file that is there (one that is not, or whose name
-  // has no extension, stops the run in its turn, before any tree) write
-  // their work files, and no file that the run reads may be one of them.
+  // has no extension, stops the run in the check of the list that follows,
+  // before any tree) write their work files, and no file that the run reads
+  // may be one of them.
   std::vector<std::string> dataFiles;
   std::vector<C45::RunInput> inputs{{listFile, "the list file"}};
   for (const std::string& name : listed) {
@@ -120,42 +197,20 @@
   if (verbosity.configuration) std::cout << name << "\n";
 
   requireDataFile(dataFile);
-  requireExtension(dataFile);
   std::string testFile;
   if (mode == testHoldout) testFile = ChangeExtension(dataFile, "test");
-  std::unique_ptr<ListOfAttributes> schema;
-  if (existFile(ChangeExtension(dataFile, "pos"))) {
-    schema.reset(new ListOfOrderedAttributes(dataFile, verbosity.attributeDescription, 1));
-  } else {
-    schema.reset(new ListOfAttributes(dataFile, verbosity.attributeDescription, 1));
-  }
-  const int attributes = schema->GetSize();
-  const int classPosition = reader->classPosition;
-  // -c counts the attributes from 1.  (A schema without attributes is
-  // reported below.)
-  if (classPosition >= attributes && attributes > 0) {
-    std::cout << "Error in selected class " << classPosition + 1 << " (-c=" << classPosition + 1
-              << "), out of range: " << dataFile << " has " << attributes
-              << " attributes, numbered from 1 to " << attributes;
-    end();
-  }
-  reader->refuseUncutAttributes(schema.get(), classPosition >= 0 ? classPosition : -1, dataFile);
+  // The list was checked before its first file ran, but this file may have
+  // changed since: its classes are checked again on the schema read now.
+  const std::unique_ptr<ListOfAttributes> schema =
+      readSchema(dataFile, verbosity.attributeDescription);
+  const std::vector<int> classes = classesToTest(*reader, schema.get(), dataFile);
   std::unique_ptr<MLSample<float>> sample(new MLSample<float>(dataFile, verbosity, nullptr));
   std::unique_ptr<MLSample<float>> testSample;
   if (mode == testHoldout) testSample.reset(new MLSample<float>(testFile, verbosity, nullptr));
 
-  // -1 runs every attribute as the class, -2 every one but the last.
   std::vector<float> accuracies;
   std::vector<float> variances;
-  int run = 0;
-  for (int i = 0; i < attributes; ++i) {
-    const bool isClass =
-        classPosition == -1 || classPosition == i || (classPosition == -2 && i < attributes - 1);
-    if (!isClass) continue;
-    ++run;
-    const int k = classPosition < 0 ? i : classPosition;
-    // A continuous class has no values to count the loss file by.
-    ClassifierTest::refuseContinuousClass(schema.get(), k);
+  for (const int k : classes) {
     std::unique_ptr<LossFunction> loss(new LossFunction(
         reader->lossFunction, schema->getAttribute(k)->GetTotalModalidades(), dataFile));
     std::unique_ptr<ClassifierTest> test;
@@ -185,18 +240,7 @@
       std::cout << *test->getSelection() << "\n";
     releaseHeldOutput();
   }
-  // The means of a file need a class attribute.
-  if (run == 0) {
-    if (attributes == 0) {
-      std::cout << "Error in Pravik::Pravik, the metadata file " << ChangeExtension(dataFile, "mas")
-                << " declares no attribute, so there is no class to test";
-    } else {
-      std::cout << "Error in Pravik::Pravik, without -c every attribute but the last is a class "
-                   "and "
-                << dataFile << " has only one attribute, so there is no class to test";
-    }
-    end();
-  }
+  const int run = static_cast<int>(classes.size());
   // The means over the class attributes (which losses near the largest
   // real can take beyond what a running sum holds).
   FileResults results;
